The registry benchmark measures each size once. `Init` is timed by a single wall-clock sample, so one scheduling hiccup can look like a regression, and comparing two builds means rerunning the program and collating figures by hand.

Please add a `--repeat RUNS` option that measures each size that many times, with a fresh child process for each run, and then prints the minimum, median and maximum `Init` time of the successful runs. Without the option, the output should stay as it is. A missing or non-positive count should be refused with a message and exit status 2. Any failed run, including a child that cannot be started, should make the exit status non-zero.

At present `main` walks over `sizes`, forks one child per entry, and the child calls `Measure` and leaves through `std::_Exit`. The parent learns one thing from the child, which is its exit status. The `Init` time is computed inside the printf argument list as `end - start` in milliseconds, so it exists only as text on the child's output. One sample per size is weak evidence for a wall-clock figure, because a single preemption during `manager.Init(node)` goes straight into it.

The simplest step would be to let the user pass the same size several times, which already works: the arguments `1000 1000 1000` give three children and three lines. That still leaves the reader to sort the numbers by hand. The useful part is the summary, and for that the parent needs the number itself and not only an exit status.

I do not want to loop over `Init` inside one `Measure` call. The file's comment says that a child process per run keeps the figures from sharing an allocator with the previous run, and a second `Init` in the same process would start with warm free lists. It would also disturb the memory columns. So each repetition has to be a fork of its own, and the header comment should say that this holds for each run of a size and not just for each size.

To bring the time back I use a pipe. `Measure` gets an `init_ms` output parameter, set right after `end` is taken, and the printf uses that variable in place of the same expression, so the printed figure and the summarised figure cannot differ. The child writes the double after `Measure` returns, and the parent reads it before it calls `waitpid`. One double is far below the size up to which a pipe write is atomic, so checking for a positive count is enough on both ends. Parsing the child's printed line would also work, but it would tie the summary to the wording and rounding of that line.

I put the fork, the pipe and the wait into one function, `RunInChild`, which returns true only if the value arrived and the child exited with status 0. This also closes a small hole. If `fork` fails today, `child` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` counts as success. In the new function the parent closes its write end, `read` reports end of file, and the run counts as failed. A child that dies inside `Measure` ends the same way, since its copy of the write end goes away with it.

For a concrete case take the arguments `--repeat 3 1000`. Under the present lines `std::atoi` turns `--repeat` into 0, so `sizes` becomes 0, 3 and 1000, which is three unrelated measurements. Under the new lines `repeat` is 3 and `sizes` holds only 1000, so there are three runs of that size followed by one summary line. If those runs took 12, 10 and 20 ms, the summary would give a minimum of 10, a median of 12 and a maximum of 20.

The median needs care for even counts. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For three values both indices are 1. For four values such as 10, 12, 14 and 20 the indices are 1 and 2, which gives 13. Failed runs are left out of the vector, so the printed run count is the number of runs that the statistics really cover. If every run of a size fails, there is no summary line, which also avoids indexing an empty vector.

Buffering is the subtle part. The parent prints nothing to stdout today, but now it prints a summary and may then fork for the next size. When stdout goes to a file, that line would still sit in the buffer, the child would inherit a copy, and it would probably appear again when the child flushes its own output. `PrintSummary` therefore flushes before it returns.

For the option itself, a missing count and a count below 1 both end in a message on stderr and exit status 2, before any child is started. Text that is not a number falls under the same check, because `std::atoi` gives 0 for it. The sizes are still read with `std::atoi`, and the default list still applies when only `--repeat` is given. With `repeat` at its default of 1 no summary is printed, so existing invocations keep their output.

A test should pin down that `--repeat 2 100` exits with 0 and prints two measurement lines and one summary with `runs 2`, also when stdout is redirected and a second size follows. It should also check that `--repeat 0` and a trailing `--repeat` exit with 2. The times themselves should not be asserted beyond the minimum being no larger than the median, and the median no larger than the maximum.

@@ -1,16 +1,18 @@
 // Configure-time cost of building the error registry for many configured
 // errors: wall time of ErrorManager::Init, the resident memory it adds, and
 // the heap that the registry itself keeps once the node's parameter store
-// is gone (the declared parameters are most of the cost). Each size runs in
-// a child process of its own so that the figures do not share an allocator
-// with the previous run.
+// is gone (the declared parameters are most of the cost). Each run of a size
+// has a child process of its own so that the figures do not share an allocator
+// with the previous run. More than one run per size adds a summary of Init.
 //
-//   error_registry_bench [ERRORS ...]      (default: 100 1000 5000)
+//   error_registry_bench [--repeat RUNS] [ERRORS ...]
+//                                          (default: 1 run of 100 1000 5000)
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,8 @@
   return overrides;
 }
 
-int Measure(int errors, char * program)
+// Prints the figures of one run and stores the wall time of Init in `init_ms`.
+int Measure(int errors, char * program, double & init_ms)
 {
   char * ros_args[] = {program};
   rclcpp::init(1, ros_args);
@@ -88,6 +91,7 @@
   const auto start = std::chrono::steady_clock::now();
   manager.Init(node);
   const auto end = std::chrono::steady_clock::now();
+  init_ms = std::chrono::duration<double, std::milli>(end - start).count();
   const long rss_registry = ResidentKiB();
 
   const size_t parameters = node->list_parameters({}, 0).names.size();
@@ -100,7 +104,7 @@
     "RSS added: overrides %6ld KiB, Init %6ld KiB (%5.2f KiB/error)  "
     "registry alone after the node is gone: ~%5.2f KiB/error (heap %ld KiB freed)\n",
     errors, parameters,
-    std::chrono::duration<double, std::milli>(end - start).count(),
+    init_ms,
     std::chrono::duration<double, std::micro>(end - start).count() / errors,
     rss_node - rss_start, rss_registry - rss_node,
     static_cast<double>(rss_registry - rss_node) / errors,
@@ -113,26 +117,73 @@
   return manager.all_errors.size() == static_cast<size_t>(errors) + 1 ? 0 : 1;
 }
 
+// Runs one measurement in a child process, which hands the wall time of Init
+// back through a pipe. False when the child cannot be started or fails.
+bool RunInChild(int errors, char * program, double & init_ms)
+{
+  int channel[2];
+  if (pipe(channel) != 0) {
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const int result = Measure(errors, program, init_ms);
+    const bool sent = write(channel[1], &init_ms, sizeof(init_ms)) > 0;
+    std::_Exit(sent ? result : 1);
+  }
+  close(channel[1]);
+  const bool received = read(channel[0], &init_ms, sizeof(init_ms)) > 0;
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void PrintSummary(int errors, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  std::printf(
+    "errors %5d  runs %zu  Init min %.2f ms, median %.2f ms, max %.2f ms\n",
+    errors, n, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+  // The next child would inherit, and print again, a line still buffered here.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   std::vector<int> sizes;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+      return 2;
+    }
   }
   if (sizes.empty()) {
     sizes = {100, 1000, 5000};
   }
   int failures = 0;
   for (const int errors : sizes) {
-    const pid_t child = fork();
-    if (child == 0) {
-      std::_Exit(Measure(errors, argv[0]));
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+      double init_ms = 0.0;
+      if (RunInChild(errors, argv[0], init_ms)) {
+        times.push_back(init_ms);
+      } else {
+        ++failures;
+      }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    failures += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+    if (repeat > 1 && !times.empty()) {
+      PrintSummary(errors, times);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
